When a brain-float product is computed through the f32 conversion, it asks for more memory than it needs, and it can return false for a product that would fit. The f32 copies of A and B keep the caller's `lda` and `ldb`, so a narrow view of a wide matrix pays for the gaps between its rows. `gemm_bf16bf16f32` with `beta` 0 also builds a separate M x N result when the operands hold subnormals on a native processor, although C could take the sums directly. Size the copies by their elements and drop that extra result. Computed values should not change.

The f32 path starts by converting both operands. `f32_copy_t` holds a matrix of `rows` by `cols` at stride `ld`, and its copy uses the same stride. The allocation is therefore `(rows - 1) * ld + cols` floats, and `convert` writes row `r` at `y + r * ld + c`. The gaps between rows are allocated but never filled. When `ld` equals `cols` this costs nothing, but the function accepts any stride, and a caller working on a slice of a larger tensor probably passes a big one.

Take A with M = 2, K = 4 and `lda` = 1000000, not transposed. The present expression asks for 1000004 floats, which is 4000016 bytes, to hold 8 values. If that allocation fails, `alloc` returns false, `f32_gemm` returns false, and the product is reported as not computable. With a gapless copy the same operand needs 8 floats, or 32 bytes. The stride of the source should decide where we read, and it has no reason to decide how much we allocate.

The second excess is in the result. `gemm_bf16bf16f32` already knows that `sgemm` can write straight into C when `beta` is 0, but it takes that route only when `gemm_bf16_native()` is false. On a native processor it always goes through `gemm_bf16bf16f32_tiles`. If packing finds a subnormal there, that function calls `f32_tiles`, which has only a tile callback to deliver to and so computes the whole result in a buffer of its own before handing it out. For M = N = 4096 that buffer is 64 MiB, and all of it is then copied into C, which could have received the sums in the first place.

The cause is that the decision about subnormals is made inside the tiles function, while the knowledge about C lives in its caller. By the time the subnormal is found, C and `ldc` are hidden behind the lambda. I want the brain-float attempt to be a step of its own that reports how it ended, so that each public function can choose its own f32 route afterwards.

So I move the packing and the `panels::run` call into an internal `native_tiles`. It returns one of three outcomes: every tile was delivered, a buffer could not be allocated, or an operand holds a subnormal. A plain bool cannot carry this, because a failed allocation must still make the public functions return false, as it does today, whereas a subnormal must lead on to the f32 path. A small scoped enum keeps the two apart at the call sites. The alternative of passing an optional C pointer down through the tiles functions would give them two ways to deliver one result, which I find harder to read.

This split has a useful side effect. Today the f32 fallback runs while `ap` and `bp`, the packed panels, are still alive in the same scope. Once `native_tiles` returns, both have been released before any f32 buffer is requested. I do not count on a fixed saving from this, because the panel allocator keeps large buffers for reuse after they are released. At least those buffers are then available to the allocator instead of being pinned by a product that has been given up.

For the copies, I make the rows follow one another without gaps. The loop in `convert` already walks `s` as a row-major element index, so the destination of each run becomes simply `y + s`, while the source stays `x + r * ld + c`. The allocation becomes `size()` floats. `sgemm` then has to be given the stride of the copy instead of `lda` and `ldb`, so the struct gets a `stride()` that returns `cols`, but at least 1.

The lower bound of 1 matters when K is 0. An untransposed A then has zero columns, and a BLAS-style routine may reject a leading dimension of 0. Today the caller's `lda` goes through in that case, so a plain `cols` could turn a valid call into an invalid one. `alloc` still returns true early for an empty operand and leaves the pointer null, exactly as before.

In `gemm_bf16bf16f32` the early return for M or N not positive and the clamp of K move to the top, because `native_tiles` is called directly and does neither itself. After a subnormal outcome nothing has been written to C, since the check comes before `panels::run` delivers any tile. That makes it safe to start again with `f32_gemm` on C when `beta` is 0. With a nonzero `beta` the sums still have to be completed before `beta * C` is added, so that case keeps using `f32_tiles` and its buffer, and the existing comment about the order stays true.

The numbers should stay the same. The operands are converted by the same exact shift, and `sgemm` gets the same sizes and `beta`; only the leading dimensions change, and I expect its summation order not to depend on them. It is worth checking that for whichever backend `sgemm` ends up using. The processors that lack the instruction already write directly into C at `beta` 0, so the native fallback now does what they do. The native path without subnormals keeps its packing, its kernels and its tiles.

A test should use strides well above the row length for both operands, in all four transpose combinations, and compare the results with those of tightly stored operands, bit for bit. It should do this once with ordinary values and once with a subnormal planted in A or B, because on a native processor only the second reaches the f32 path. Padding the gaps in the source with NaN would show any read from the wrong place.

For the direct route, I would run `gemm_bf16bf16f32` with a subnormal operand, `beta` 0 and `ldc` larger than N, with C filled with NaN beforehand. The result must equal what the tiles function delivers, and the elements between the rows of C must still hold their filler. The same operands with `beta` 0.5 pin down the route that keeps the buffer, and K = 0 with `beta` 0 should give zeros.

@@ -156,8 +156,9 @@
     }
 }
 
-// A brain-float matrix of rows x cols at stride ld and its f32 copy at the
-// same stride (the gaps between rows left as they are).
+// A brain-float matrix of rows x cols at stride ld and its f32 copy, whose
+// rows follow each other without gaps: it takes rows * cols floats whatever
+// ld is.
 struct f32_copy_t {
     const uint16_t *x;
     int64_t rows, cols, ld;
@@ -169,7 +170,7 @@
     // False when the copy cannot be allocated.
     bool alloc() {
         if (size() == 0) return true;
-        buf = panels::alloc(sizeof(float) * (size_t)((rows - 1) * ld + cols));
+        buf = panels::alloc(sizeof(float) * (size_t)size());
         return buf != nullptr;
     }
     // Converts the elements [s, e) in row-major order.
@@ -177,10 +178,13 @@
         float *y = reinterpret_cast<float *>(buf.get());
         for (int64_t r = s / cols, c = s % cols; s < e; ++r, c = 0) {
             const int64_t n = std::min(cols - c, e - s);
-            bf16_to_f32(x + r * ld + c, n, y + r * ld + c);
+            bf16_to_f32(x + r * ld + c, n, y + s);
             s += n;
         }
     }
+    // The stride of the copy; at least 1, as sgemm's strides are, for a
+    // matrix without columns.
+    int64_t stride() const { return std::max<int64_t>(1, cols); }
     const float *data() const {
         return reinterpret_cast<const float *>(buf.get());
     }
@@ -203,8 +207,8 @@
         if (s < na) a.convert(s, std::min(e, na));
         if (e > na) b.convert(std::max(s, na) - na, e - na);
     }, 1 << 15);
-    sgemm(trans_a, trans_b, M, N, K, 1.f, a.data(), lda, b.data(), ldb, beta,
-            C, ldc);
+    sgemm(trans_a, trans_b, M, N, K, 1.f, a.data(), a.stride(), b.data(),
+            b.stride(), beta, C, ldc);
     return true;
 }
 
@@ -238,17 +242,22 @@
     return mayiuse(cpu_isa_t::avx512_core_bf16);
 }
 
-bool gemm_bf16bf16f32_tiles(bool trans_a, bool trans_b, int64_t M, int64_t N,
+namespace {
+
+// How a product on the brain-float instruction ended: with every tile
+// handed over, or with none, because a buffer could not be allocated or
+// because an operand holds a subnormal (the f32 path must then compute it).
+enum class native_end_t { done, no_memory, subnormal };
+
+// The product on the brain-float instruction, for M, N > 0 and K >= 0. Its
+// packed panels are released on return, before the f32 path allocates.
+native_end_t native_tiles(bool trans_a, bool trans_b, int64_t M, int64_t N,
         int64_t K, const uint16_t *A, int64_t lda, const uint16_t *B,
         int64_t ldb, const gemm_tile_f<float> &tile) {
-    if (M <= 0 || N <= 0) return true;
-    K = std::max<int64_t>(K, 0);
-    if (!gemm_bf16_native())
-        return f32_tiles(trans_a, trans_b, M, N, K, A, lda, B, ldb, tile);
     const int64_t kg = (K + 1) / 2;
     panels::buf_t ap = panels::alloc(panels::a_bytes(M, kg));
     panels::buf_t bp = panels::alloc(panels::b_bytes(N, kg));
-    if (!ap || !bp) return false;
+    if (!ap || !bp) return native_end_t::no_memory;
     uint16_t *pa = (uint16_t *)ap.get(), *pb = (uint16_t *)bp.get();
     const int64_t npa = (M + MR - 1) / MR, npb = (N + NR - 1) / NR;
     std::atomic<bool> subnormal(false);
@@ -264,26 +273,36 @@
         }
         if (s) subnormal = true;
     });
-    if (subnormal)
-        return f32_tiles(trans_a, trans_b, M, N, K, A, lda, B, ldb, tile);
-    return panels::run(ukernels, M, N, kg, ap.get(), bp.get(),
+    if (subnormal) return native_end_t::subnormal;
+    const bool ran = panels::run(ukernels, M, N, kg, ap.get(), bp.get(),
             [&](int64_t i0, int64_t j0, int64_t mb, int64_t nb, char *acc,
                     int64_t ldacc) {
                 tile(i0, j0, mb, nb, (const float *)acc, ldacc);
             });
+    return ran ? native_end_t::done : native_end_t::no_memory;
+}
+
+} // namespace
+
+bool gemm_bf16bf16f32_tiles(bool trans_a, bool trans_b, int64_t M, int64_t N,
+        int64_t K, const uint16_t *A, int64_t lda, const uint16_t *B,
+        int64_t ldb, const gemm_tile_f<float> &tile) {
+    if (M <= 0 || N <= 0) return true;
+    K = std::max<int64_t>(K, 0);
+    if (gemm_bf16_native()) {
+        const native_end_t end = native_tiles(
+                trans_a, trans_b, M, N, K, A, lda, B, ldb, tile);
+        if (end != native_end_t::subnormal) return end == native_end_t::done;
+    }
+    return f32_tiles(trans_a, trans_b, M, N, K, A, lda, B, ldb, tile);
 }
 
 bool gemm_bf16bf16f32(bool trans_a, bool trans_b, int64_t M, int64_t N,
         int64_t K, const uint16_t *A, int64_t lda, const uint16_t *B,
         int64_t ldb, float beta, float *C, int64_t ldc) {
-    // sgemm writes the sums straight into C; with beta it would add
-    // beta * C before them, so those go through the tiles.
-    if (!gemm_bf16_native() && beta == 0.f) {
-        if (M <= 0 || N <= 0) return true;
-        return f32_gemm(
-                trans_a, trans_b, M, N, K, A, lda, B, ldb, 0.f, C, ldc);
-    }
-    return gemm_bf16bf16f32_tiles(trans_a, trans_b, M, N, K, A, lda, B, ldb,
+    if (M <= 0 || N <= 0) return true;
+    K = std::max<int64_t>(K, 0);
+    const gemm_tile_f<float> to_c =
             [&](int64_t i0, int64_t j0, int64_t mb, int64_t nb,
                     const float *acc, int64_t ldacc) {
                 for (int64_t i = 0; i < mb; ++i) {
@@ -295,7 +314,18 @@
                         for (int64_t j = 0; j < nb; ++j)
                             c[j] = a[j] + beta * c[j];
                 }
-            });
+            };
+    if (gemm_bf16_native()) {
+        const native_end_t end = native_tiles(
+                trans_a, trans_b, M, N, K, A, lda, B, ldb, to_c);
+        if (end != native_end_t::subnormal) return end == native_end_t::done;
+    }
+    // sgemm writes the sums straight into C; with beta it would add
+    // beta * C before them, so those go through the tiles.
+    if (beta == 0.f)
+        return f32_gemm(
+                trans_a, trans_b, M, N, K, A, lda, B, ldb, 0.f, C, ldc);
+    return f32_tiles(trans_a, trans_b, M, N, K, A, lda, B, ldb, to_c);
 }
 
 } // namespace lib
